The command catalogue test trusts its own hand-kept lists too much. An id entered twice in the expected commands, in a signature's id list or among the parameterless commands can fill the count for a command that is missing there. A blank or oversized id in a signature's list can slip through as well. A command whose signature has no list at all goes unnoticed. The test should fail when a list repeats an id or signature, when an id in it is malformed, and when a command's shape is not listed. Otherwise a new command can look covered when it is not.

The test holds three hand-kept tables against the catalogue: kExpected, kAccessorUse and kSimple. Its completeness arguments all have the same form: each listed id is found to be right, the totals agree, so nothing else exists. That conclusion only holds if no id is listed twice, and the comments say so themselves. One says that ids must not repeat, another says "provided that an id appears only once in its row", and a third says "as long as no id is repeated in it". These are conditions on the tables, and no check enforces them.

The first weak place is kExpected. countAndOrder() pins the catalogue count at 161 and then proves that the catalogue's ids ascend strictly, so the catalogue cannot repeat an id. The table on the other side has no such check. Suppose a new command arrives, its row is copied from an existing one and left unchanged, and the literal is raised to 162. Both counts are then 162 and both copies of the row describe a valid command, so the new command's name and direction are compared with nothing.

The second weak place is accessorUse(). It expects the number of users to be the number of commas plus one. The "LW" row has six ids and therefore five commas, which gives 6, and six commands use that signature. If a seventh command with "LW" is added and the row gets one of its old ids a second time, the row has six commas and the expected total is 7. The catalogue also yields 7 users, so the test passes although the new id is missing from the row.

The parsing in that function has two smaller holes of the same sort. An empty element is skipped in the loop but still counted through its comma, so a trailing comma can also balance an unlisted user. The conversion goes through toUInt and a cast to uint16_t, so a mistyped "0x10201" is reduced to 0x201 and accepted. Both cases let a wrong list agree with the catalogue by accident.

The third gap is different in kind. accessorUse() runs once per row of kAccessorUse, so it only asks about signatures that have a row. A command that introduces, say, "4L" without a row for it is never looked at there. The comment above kExpected tells the maintainer to add an entry in kAccessorUse or kSimple, but for a new signature nothing enforces that instruction.

I want the checks to sit where the assumption is made. The repeat check for kExpected therefore goes into countAndOrder(), the one for each id list into accessorUse(), and the one for kSimple into simpleCommands(). One separate test for all the tables would also work, but then a reader of each counting argument would have to look elsewhere for its missing half. In accessorUse() the data row also names the signature in a failure without further effort.

A small helper, repeatedId(), sorts a copy of the ids and returns the first repeated one as text, or an empty QByteArray if there is none. Comparing that result with QByteArray() in QCOMPARE means the failure output shows the offending id, which a bare QVERIFY would not. For the "LW" case above with 0x470 entered twice, the old code compares 7 with 7 and passes. The new code stops before that comparison because repeatedId() returns "0x470".

Reading the id text moves into parseIds(), because two tests now need it. It treats an entirely empty text as an empty list, which keeps signatures that no command uses valid. Any empty element inside a non-empty text clears the ok flag, and so does anything that toUShort rejects in base 16. "0x10201" exceeds 16 bits, so it now fails at QVERIFY(ok) and is no longer reduced to 0x201. The blank after each comma is still trimmed, so the present way of writing the lists stays readable to the parser.

With the list parsed once, the final comparison in accessorUse() can use listed.size(), and counting commas becomes unnecessary. This loosens nothing, because the two numbers are the same for every non-empty text, and texts with empty elements are already refused. The loop that asks usesSignature() about every listed id keeps its check and its failure message, with the id now formatted by idText().

I also require that a signature stands in exactly one row of kAccessorUse. A second row with the same signature is probably a copy in which the signature was never changed, so the one that was meant remains unstated. Counting matching rows and expecting 1 is enough, and it needs no sorting of strings.

For the coverage gap I add a test, shapeIsListed(), that goes from the command to the table. It reuses entry_data(), so it has one row per expected command and a failure names that command. It looks at signature and altSignature, because a few ids take two shapes and each must have its entry; a null altSignature is simply passed over. An empty signature must be found in kSimple, and any other one must have a row in kAccessorUse that contains the id.

The file piece is the special case. Its signature is the marker "RFP", which is no list of letters and belongs in neither table. Skipping it silently would let a second command carry the marker and escape the check, so I require that the id is CM_RECEIVE_FILE_PIECE before moving on. For an ordinary two-shape command such as 0xE, the test looks up "2L" and "L" and needs 0xE in both lists. For the imagined "4L" command the lookup returns null, and the failure message is the signature itself.

I considered deriving kAccessorUse and kSimple from kExpected, which would remove the chance of disagreement. That would also remove their value, since they are a second, independently typed statement about the same ids. Checking them against each other through the catalogue keeps that independence. I leave sentBy alone too: the header describes when it is null, but whether every entry follows that by direction would still have to be checked, and it has nothing to do with the lists.

All the new checks should hold for the tables as they stand, because they state only what the existing comments already assume. Those comments need rewording where they present uniqueness as an unchecked condition, and the notes above kExpected and kAccessorUse should say which test enforces each rule. The only new includes are the standard headers algorithm and vector. I choose std::vector over QList because its iterator-range constructor does not depend on the Qt version.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -34,7 +36,8 @@
 // Row order carries no meaning here, as entry() looks each command up by id. Ids must not repeat,
 // though: distinct ids that are all found, together with an equal count, prove that the catalogue
 // holds no extra command. A new command needs a row here, the literal count in countAndOrder()
-// raised, and an entry in kAccessorUse or kSimple to suit its shape.
+// raised, and an entry in kAccessorUse or kSimple to suit its shape. countAndOrder() rejects a
+// repeated id, and shapeIsListed() a command whose shape has no such entry.
 const Expected kExpected[] = {
     {0x1, C(CM_I_AM_ALIVE), "-", "both"},
     {0x2, C(CM_SET_HEARTBEAT), "L", "both"},
@@ -200,7 +203,9 @@
 };
 #undef C
 
-// Each accessor signature with the command ids that use it.
+// Each accessor signature with the command ids that use it. A signature has one row, and an id
+// stands only once in that row; accessorUse() checks both. The list is empty for a signature that
+// no command uses.
 const char* const kAccessorUse[][2] = {
     {"L", "0x2, 0xB, 0xC, 0xE, 0x12, 0x15, 0x19, 0x106, 0x110, 0x208, 0x212, 0x483, 0x818, 0x845, 0x855, 0x856, 0x865, "
           "0x866, 0x869, 0x870, 0x878"},
@@ -316,6 +321,52 @@
     return "?";
 }
 
+// Writes an id the way the tables do, for failure messages: 266 becomes "0x10A".
+QByteArray idText(uint16_t id)
+{
+    return "0x" + QByteArray::number(id, 16).toUpper();
+}
+
+// Reads an id list of kAccessorUse into numbers, in the order written. An empty text is an empty
+// list. Otherwise ok becomes false for an element that is blank or is no 16-bit hexadecimal number,
+// so a stray comma or a digit too many is reported and cannot balance a missing id.
+std::vector<uint16_t> parseIds(const QByteArray& text, bool& ok)
+{
+    ok = true;
+    std::vector<uint16_t> ids;
+    if (text.isEmpty())
+        return ids;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        // The blank after each comma is trimmed first, and base 16 accepts the 0x prefix: " 0x201"
+        // becomes 513.
+        ids.push_back(part.trimmed().toUShort(&isNumber, 16));
+        ok = ok && isNumber;
+    }
+    return ids;
+}
+
+// The first id that occurs more than once, as text, or an empty text when all differ. Returning the
+// id instead of a bool lets QCOMPARE print the culprit. The list is taken by value to be sorted.
+QByteArray repeatedId(std::vector<uint16_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const auto it = std::adjacent_find(ids.begin(), ids.end());
+    return it == ids.end() ? QByteArray() : idText(*it);
+}
+
+// The id list that kAccessorUse keeps for a signature, or null when the signature has no row. An
+// empty list is not null: it belongs to a signature without users.
+const char* accessorIds(const char* sig)
+{
+    for (const auto& row : kAccessorUse) {
+        if (std::strcmp(row[0], sig) == 0)
+            return row[1];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QtTest runs the private slots as test functions, in the order declared. A slot ending in _data
@@ -330,6 +381,8 @@
     void entry();
     void accessorUse_data();
     void accessorUse();
+    void shapeIsListed_data();
+    void shapeIsListed();
     void simpleCommands();
     void lookupOfUnknownIds();
 };
@@ -342,6 +395,12 @@
     // The literal guards against a command being dropped from the catalogue and from kExpected
     // together, which the comparison above would not notice.
     QCOMPARE(int(QVL_CommandCatalogue::count()), 161);
+    // Equal counts prove the catalogue complete only if each row of kExpected has an id of its own.
+    // A row copied for a new command and left unchanged would otherwise stand in for it.
+    std::vector<uint16_t> expectedIds;
+    for (const Expected& e : kExpected)
+        expectedIds.push_back(e.id);
+    QCOMPARE(repeatedId(expectedIds), QByteArray());
     // Strictly ascending, so the same check also rules out duplicate ids. It starts at 1 because
     // each entry is compared with the one before it; on failure the later of the two is named.
     for (std::size_t i = 1; i < QVL_CommandCatalogue::count(); ++i)
@@ -408,30 +467,65 @@
 {
     QFETCH(QByteArray, sig);
     QFETCH(QByteArray, ids);
+    // A second row for the same signature is most likely a copy whose signature was never changed.
+    int rows = 0;
+    for (const auto& row : kAccessorUse)
+        rows += sig == row[0];
+    QCOMPARE(rows, 1);
+    bool ok = false;
+    const std::vector<uint16_t> listed = parseIds(ids, ok);
+    QVERIFY(ok);
+    // Needed for the comparison of totals at the end: an id listed twice would hide a missing one.
+    QCOMPARE(repeatedId(listed), QByteArray());
     // Each id the accessor table names uses that signature in the catalogue.
-    for (const QByteArray& idText : ids.split(',')) {
-        // Splitting an empty list still yields one empty element, which has to be skipped or the
-        // conversion below would fail.
-        if (idText.trimmed().isEmpty())
-            continue;
-        bool ok = false;
-        // The blank after each comma is trimmed first, and base 16 accepts the 0x prefix: " 0x201"
-        // becomes 513. The cast keeps 16 bits, enough for the ids in the table.
-        const uint16_t id = uint16_t(idText.trimmed().toUInt(&ok, 16));
-        QVERIFY(ok);
-        QVERIFY2(QVL_CommandCatalogue::usesSignature(id, sig.constData()), idText.constData());
-    }
+    for (uint16_t id : listed)
+        QVERIFY2(QVL_CommandCatalogue::usesSignature(id, sig.constData()), idText(id).constData());
     // And the catalogue gives that signature to no other id.
     int users = 0;
     // A match on either shape counts, so a command with two shapes is a user of both: 0xE counts
     // for "L" and for "2L", and 0x7 counts for "SL".
     for (std::size_t i = 0; i < QVL_CommandCatalogue::count(); ++i)
         users += QVL_CommandCatalogue::usesSignature(QVL_CommandCatalogue::at(i).id, sig.constData());
-    // The number of ids is the commas plus one, so the six ids of "LW" have five commas; an empty
-    // list needs its own case, or it would count as one. Since the loop above proved each listed
-    // id a user, equal totals mean there are no others, provided that an id appears only once in
-    // its row.
-    QCOMPARE(users, ids.isEmpty() ? 0 : int(ids.count(',')) + 1);
+    // The checks above proved each listed id a user and none of them listed twice, so equal totals
+    // mean there are no others: the six ids of "LW" need six users, and an empty list needs none.
+    QCOMPARE(users, int(listed.size()));
+}
+
+void TestCommandCatalogue::shapeIsListed_data()
+{
+    // One row per expected command, the same as for entry().
+    entry_data();
+}
+
+void TestCommandCatalogue::shapeIsListed()
+{
+    // The opposite way to accessorUse(), which only asks about signatures that have a row: here
+    // each command has to find its shapes in the tables, so a new signature cannot be forgotten.
+    QFETCH(int, index);
+    const uint16_t id = kExpected[index].id;
+    const QVL_CommandInfo* c = QVL_CommandCatalogue::find(id);
+    QVERIFY(c);
+    for (const char* shape : {c->signature, c->altSignature}) {
+        // Most commands have no alternative.
+        if (!shape)
+            continue;
+        // The marker of the file piece belongs in neither table, and no other command may carry it.
+        if (std::strcmp(shape, "RFP") == 0) {
+            QCOMPARE(id, uint16_t(CM_RECEIVE_FILE_PIECE));
+            continue;
+        }
+        if (*shape == '\0') {
+            QVERIFY(std::find(std::begin(kSimple), std::end(kSimple), id) != std::end(kSimple));
+            continue;
+        }
+        // The message is the signature; the command is named by the test row.
+        const char* text = accessorIds(shape);
+        QVERIFY2(text, shape);
+        bool ok = false;
+        const std::vector<uint16_t> ids = parseIds(QByteArray(text), ok);
+        QVERIFY2(ok, shape);
+        QVERIFY2(std::find(ids.begin(), ids.end(), id) != ids.end(), shape);
+    }
 }
 
 void TestCommandCatalogue::simpleCommands()
@@ -442,8 +536,9 @@
     for (std::size_t i = 0; i < QVL_CommandCatalogue::count(); ++i)
         withoutParameters += *QVL_CommandCatalogue::at(i).signature == '\0';
     QCOMPARE(withoutParameters, int(std::size(kSimple)));
-    // Together with the equal count this makes kSimple the complete set, as long as no id is
-    // repeated in it. An empty string is expected here, whereas an unknown id gives null.
+    QCOMPARE(repeatedId(std::vector<uint16_t>(std::begin(kSimple), std::end(kSimple))), QByteArray());
+    // Together with the equal count and the absence of repeats this makes kSimple the complete set.
+    // An empty string is expected here, whereas an unknown id gives null.
     for (uint16_t id : kSimple)
         QCOMPARE(QVL_CommandCatalogue::signature(id), "");
     // The NACK doubles as the file-transfer denial, and the file piece has its own accessors.
